In the physics demo's arena, the walls and the balls each spell out the same collider settings, and the backdrop and the walls each spell out the same plain image setup. The balls keep moving only while both collider copies agree, so tuning one copy is an easy mistake. State each shared setup once, with the arena looking and behaving exactly as it does now.

MakeArena configures the same things in several places. The wall loop and the ball loop each add a collider, call SetAutoSizeToRect(true), then SetBounciness(1) and SetFriction(0). Only the collider type differs: BoxCollider2D for a wall, CircleCollider2D for a ball. The arena's backdrop and each wall also add an Image, give it a colour and set raycastTarget to false. The comment in the ball loop says that balls and walls both have full bounce and no friction so that the balls keep moving. That makes it one rule about two kinds of object, yet it is written as two sets of literals, and someone tuning the wall loop does not see the comment.

I want two small helpers beside MakeArena. AddPanel takes a node and a colour and adds the Image that ignores raycasts. AddBouncyCollider is a template on the collider type and applies the three collider settings. The comment about keeping the balls moving moves to AddBouncyCollider, because it explains that function's values. It still mentions the missing drag, since the bounce and friction values alone do not explain why the balls do not settle.

A function taking a Collider2D pointer would also work, because the three setters belong to that base class. Each caller would then still have to add the component and pass it on. With the template, a call such as AddBouncyCollider<BoxCollider2D>(wall) does both and uses only types that MakeArena already names. Named constants for bounce and friction would be a smaller change, but the wall and ball loops would still repeat the same sequence of calls. I also keep the two helpers separate, because a ball needs the collider but is drawn as a CircleGraphic, while the backdrop needs the Image but gets no collider in this setup.

The values do not change. For RightWall, the present lines give an Image in kInk with raycastTarget false, and then a BoxCollider2D sized to the rect with bounciness 1 and friction 0. The new lines give the same components, in the same order, with the same values. For a ball, the CircleCollider2D is still added after the disc and before the Rigidbody2D, so the order of components on the node stays as it is. The backdrop passes Color::White().WithAlpha(0.55f) to AddPanel and remains a white panel at alpha 0.55 that ignores raycasts. The order matters to me because AddComponent probably runs lifecycle hooks at once on an active node, and I do not want to disturb that.

BuildPhysicsDemo is called by the demo scene with its canvas, and its signature is unaffected, so nothing outside has to follow. A test worth having builds the demo and checks that the colliders on a wall and on a ball both report AutoSizeToRect true, Bounciness 1 and Friction 0. It should also check that the backdrop's and a wall's Image have raycastTarget false and their own colours. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -94,11 +94,26 @@
   return node;
 }
 
+// A plain coloured rectangle that is no raycast target.
+void AddPanel(Node* node, Color color) {
+  auto* image = node->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// Balls and walls both have full bounce and no friction, and the balls' bodies have no drag, so
+// that the balls keep moving instead of settling.
+template <class T>
+void AddBouncyCollider(Node* node) {
+  auto* collider = node->AddComponent<T>();
+  collider->SetAutoSizeToRect(true);
+  collider->SetBounciness(1);
+  collider->SetFriction(0);
+}
+
 void MakeArena(Node* root) {
   Node* arena = MakeNode(root, "Arena", kArenaAt, kArenaSize);
-  auto* floor = arena->AddComponent<Image>();
-  floor->color = Color::White().WithAlpha(0.55f);
-  floor->raycastTarget = false;
+  AddPanel(arena, Color::White().WithAlpha(0.55f));
   // Distance from the arena's centre to the middle of a wall, which puts the inner faces on the
   // edge of the inner size: across, 540 / 2 + 12 / 2 = 276, and the face is at 276 - 6 = 270.
   Vec2 half = kArenaSize * 0.5f + Vec2{kWall, kWall} * 0.5f;
@@ -115,13 +130,8 @@
                         {"RightWall", {half.x, 0}, {kWall, kArenaSize.y}}};
   for (const Wall& w : walls) {
     Node* wall = MakeNode(arena, w.name, w.at, w.size);
-    auto* look = wall->AddComponent<Image>();
-    look->color = kInk;
-    look->raycastTarget = false;
-    auto* collider = wall->AddComponent<BoxCollider2D>();
-    collider->SetAutoSizeToRect(true);
-    collider->SetBounciness(1);
-    collider->SetFriction(0);
+    AddPanel(wall, kInk);
+    AddBouncyCollider<BoxCollider2D>(wall);
   }
   int i = 0;
   for (const Ball& b : kBalls) {
@@ -129,12 +139,7 @@
     auto* disc = ball->AddComponent<CircleGraphic>();
     disc->fill = true;
     disc->color = Color::FromHex(b.colour);
-    auto* collider = ball->AddComponent<CircleCollider2D>();
-    collider->SetAutoSizeToRect(true);
-    // Balls and walls both have full bounce and no friction, and the body has no drag, so that the
-    // balls keep moving instead of settling.
-    collider->SetBounciness(1);
-    collider->SetFriction(0);
+    AddBouncyCollider<CircleCollider2D>(ball);
     auto* body = ball->AddComponent<Rigidbody2D>();
     body->SetGravityScale(kBallGravityScale);
     body->SetVelocity(b.velocity);
